`plimdisp-cli export` always writes every line of a page, so someone who needs lines 4 to 6 of a long page must export the whole page and delete the rest. Please let users pick lines with a `--lines` option that takes numbers and ranges, such as `1,4-6`, counted from 1 like the output file names. Lines a page lacks are passed over, but a page with none of the chosen lines must be refused with a report. A malformed list is a usage error. The JSON report still covers the whole page, the help mentions the option, and without it exports stay as they are.

Today the set of lines to export is fixed in `PlanFiles`. Its loop runs `i` from 0 to `page.body->UsedLines()` and plans files for each index it meets, and nothing in its parameters can narrow that. The option table `kExportOptions` knows `-o`, `--format` and `--force`, so the user has no way to say which lines matter either. A page may hold up to 100 lines, so the unwanted output can be considerable.

Take a page `x.plim` with five lines that all have pixels. An export into `out` plans a PNG and a `.gt.txt` for each of the lines 1 to 5, then `x.json`, which makes eleven files. If I only want lines 2, 4 and 5, four of those files are unwanted. Passing `--lines 2,4-9` does not help at present, because the option is not in `kExportOptions`, and the argument parser probably rejects it.

The natural place to apply a choice is the plan, not the writing. `Export` already builds the full vector of planned files and then checks every path before any write. If unchosen lines never enter the plan, the existence check and the writing follow without changes of their own. An existing `x_001.png` then does not block an export of line 4, because that path is not planned. Filtering at write time would let such an unrelated file cause a refusal.

For the syntax I want a comma-separated list in which each item is `N` or `N-M`. A single range would be simpler to read, but picking two separate lines would then need two runs, and the second run would plan the same JSON path and be refused without `--force`. I leave out an open-ended form such as `5-`, since `5-100` says the same thing: numbers past the end of a page are passed over, and no page has more than 100 lines.

I put this in a small class, `LineSelection`, which holds the ranges. A default-constructed selection has no ranges and takes every line. `Parse` always stores at least one range when it succeeds, so an empty vector can only mean that the option was not given. That lets `PlanFiles` ask one question per index and keeps the behaviour without the option on the same path, with the same files in the same order.

Numbering is an easy place to slip. Users count from 1, as the file names do, while the loop counts from 0. I keep the ranges in the user's numbering and convert once, inside `Has`, which compares `index + 1` with both inclusive ends. With `2,4-9` on the five-line page, the indexes 1, 3 and 4 pass. The plan is then a PNG and a `.gt.txt` for `x_002`, `x_004` and `x_005`, followed by `x.json`, seven files in all.

Since the loop still walks the page and merely asks about each index, the order inside the list does not matter, and overlapping items do no harm. `4-6,5` plans line 5 once, not twice. Building the plan by walking the list instead would need its own sorting and removal of duplicates, so I prefer asking per line.

Parsing has to be strict, because a half-understood list would quietly export the wrong lines. `std::from_chars` suits this: it skips no spaces and reports where it stopped, so I can insist that it consumed the whole item. Every number must be at least 1. Thus `0`, `3x`, an empty list, a trailing comma and `-3` are all refused. A descending range such as `7-4` is refused too, and a number too large for `std::int32_t` fails through the error code.

A bad list is a mistake in the command line, not in a page, so it belongs in `RunExport` as a `UsageError`, next to the unknown-format check. I read it before `folder` is set up, so a typing mistake does not leave a new empty directory behind. The message repeats the value given and shows the accepted form.

What happens when the list and the page do not match needs a decision. In a batch, pages have different numbers of lines, so refusing a five-line page for `2,4-9` would make ranges nearly useless; the missing lines 6 to 9 are simply passed over. When nothing matches, however, as with `--lines 8` on that page, the plan would hold only the JSON and the command would report success. I refuse the page instead, through `Refuse`, and give its line count.

That refusal must not touch pages exported without the option. A page with no used lines presently gets a plan of just its JSON, and this has to remain so. `TakesAnyOf` therefore returns true at once when the selection has no ranges. Otherwise it only needs to see whether some range starts at or before the line count, since ranges start at 1 or later and never run backwards. The check sits after the title has been claimed, in line with the existing rule that a page refused later keeps its title.

The JSON report stays whole. `PageInfoJson` takes the page and the code page and describes every line, and a report of the page is still correct when only some images are exported. One consequence is worth knowing: picking further lines of the same page into the same folder meets the existing `x.json` and needs `--force`, which then overwrites only the files planned for this run. The comment at the top, the one above `PlanFiles` and the help text all speak of each line, so they need to mention the choice.

A test should run the five-line page with `2,4-9` and pin the exact set of files, and should check that the JSON equals that of a full export. It should also cover `8` on the same page as a refusal that writes nothing, and a page without lines that still yields its JSON when no list is given. A few malformed lists, such as `0`, `7-4` and `1,`, should give the usage error and leave the output folder unmade. An existing PNG of an unchosen line should not block the export.

@@ -1,9 +1,15 @@
-// plimdisp-cli export FILE... -o DIR [--format png] [--force] [--codepage NAME]: every line of
-// each page as a grey PNG of its pixels and a UTF-8 text file of its label, plus the page's
-// `info --json` report.
+// plimdisp-cli export FILE... -o DIR [--format png] [--lines LIST] [--force] [--codepage NAME]:
+// every line of each page, or only those LIST names, as a grey PNG of its pixels and a UTF-8 text
+// file of its label, plus the page's `info --json` report.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,9 +24,70 @@
 
 namespace fs = std::filesystem;
 
-// -o and --format each take a value, while --force is a bare flag.
-constexpr OptionSpec kExportOptions[] = {{"-o", true}, {"--format", true}, {"--force"}};
+// -o, --format and --lines each take a value, while --force is a bare flag.
+constexpr OptionSpec kExportOptions[] = {
+    {"-o", true}, {"--format", true}, {"--lines", true}, {"--force"}};
 constexpr std::string_view kOnlyFormat = "png";
+
+// The lines of each page that are exported: those a --lines list names, or all of them when the
+// selection is default-constructed.
+class LineSelection {
+ public:
+  // Reads a comma-separated list of "N" and "N-M", numbered from 1 as the file names are.
+  // Returns nothing when `text` is not such a list.
+  static std::optional<LineSelection> Parse(std::string_view text) {
+    LineSelection selection;
+    while (true) {
+      const std::size_t comma = text.find(',');
+      const std::optional<Range> range = ParseRange(text.substr(0, comma));
+      if (!range) return std::nullopt;
+      selection.ranges_.push_back(*range);
+      if (comma == std::string_view::npos) return selection;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // Whether the line at the 0-based `index` is selected.
+  bool Has(std::int32_t index) const {
+    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+             return range.first <= index + 1 && index + 1 <= range.last;
+           });
+  }
+
+  // Whether a page of `lineCount` lines has any that is named; always true without a list.
+  bool TakesAnyOf(std::int32_t lineCount) const {
+    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+             return range.first <= lineCount;
+           });
+  }
+
+ private:
+  // Line numbers from 1, both ends included, first <= last.
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+  };
+
+  static std::optional<std::int32_t> ParseNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+  }
+
+  static std::optional<Range> ParseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int32_t> first = ParseNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return Range{*first, *first};
+    const std::optional<std::int32_t> last = ParseNumber(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return Range{*first, *last};
+  }
+
+  std::vector<Range> ranges_;  // empty only when no list was given
+};
 
 // One file to write for a page: its path and how to make its bytes (nothing on failure).
 struct PlannedFile {
@@ -38,13 +105,15 @@
   return (folder / (title + number)).string();
 }
 
-// For each used line, plans a PNG (only when the line has pixels) and a .gt.txt label, then adds
-// the page's JSON last. The lambdas hold references to page, line and codePage, so the plan must
-// run while those are alive, as Export does.
+// For each used line in `lines`, plans a PNG (only when the line has pixels) and a .gt.txt label,
+// then adds the JSON of the whole page last. The lambdas hold references to page, line and
+// codePage, so the plan must run while those are alive, as Export does.
 std::vector<PlannedFile> PlanFiles(const CliPage& page, const fs::path& folder,
-                                   const std::string& title, const std::string& codePage) {
+                                   const std::string& title, const std::string& codePage,
+                                   const LineSelection& lines) {
   std::vector<PlannedFile> files;
   for (std::int32_t i = 0; i < page.body->UsedLines(); ++i) {
+    if (!lines.Has(i)) continue;
     const PageLine& line = page.body->lines[static_cast<std::size_t>(i)];
     const std::string stem = LineStem(folder, title, i);
     if (!line.pixels.empty()) {
@@ -63,8 +132,11 @@
 
 class Exporter {
  public:
-  Exporter(fs::path folder, std::string codePage, bool force)
-      : folder_(std::move(folder)), codePage_(std::move(codePage)), force_(force) {}
+  Exporter(fs::path folder, std::string codePage, LineSelection lines, bool force)
+      : folder_(std::move(folder)),
+        codePage_(std::move(codePage)),
+        lines_(std::move(lines)),
+        force_(force) {}
 
   // Writes the files of the page at `path`; false, with a report on stderr, when it fails.
   bool Export(const std::string& path, bool several) {
@@ -78,7 +150,14 @@
       return Refuse(path, "not exported: its title '" + title + "' is that of " + *earlier +
                               ", exported before");
     }
-    const std::vector<PlannedFile> files = PlanFiles(*page, folder_, title, codePage_);
+    // Named lines the page lacks are passed over, but a page with none of them is refused rather
+    // than exported as a lone JSON file.
+    const std::int32_t lineCount = page->body->UsedLines();
+    if (!lines_.TakesAnyOf(lineCount)) {
+      return Refuse(path, "not exported: --lines names none of its lines (it has " +
+                              std::to_string(lineCount) + ")");
+    }
+    const std::vector<PlannedFile> files = PlanFiles(*page, folder_, title, codePage_, lines_);
     // Every path is checked before any write, so a refusal leaves the folder as it was.
     // symlink_status sees even a dangling link as present.
     if (!force_) {
@@ -110,6 +189,7 @@
 
   fs::path folder_;
   std::string codePage_;
+  LineSelection lines_;
   bool force_;
   OutputTitles titles_;
 };
@@ -124,6 +204,18 @@
   if (format != kOnlyFormat) {
     return UsageError(kExportCommand, "unknown format " + format + " (only png is written)");
   }
+  // Read before the folder is made, so a mistyped list leaves nothing behind.
+  LineSelection lines;
+  if (parsed.Has("--lines")) {
+    const std::string list = parsed.Value("--lines");
+    const std::optional<LineSelection> named = LineSelection::Parse(list);
+    if (!named) {
+      return UsageError(kExportCommand, "--lines " + list +
+                                            " is not a list such as 1,4-6 (numbers count from 1, "
+                                            "ranges go upwards)");
+    }
+    lines = *named;
+  }
   const fs::path folder = parsed.Value("-o");
   std::error_code error;
   // The error is ignored here because is_directory decides below, so an already existing folder
@@ -133,7 +225,7 @@
     std::fprintf(stderr, "plimdisp-cli export: cannot make the folder %s\n", folder.c_str());
     return kExitCannotOpen;
   }
-  Exporter exporter(folder, parsed.codePage, parsed.Has("--force"));
+  Exporter exporter(folder, parsed.codePage, lines, parsed.Has("--force"));
   return ForEachPage(parsed.inputs, [&](const std::string& path, bool several) {
     return exporter.Export(path, several);
   });
@@ -142,5 +234,7 @@
 }  // namespace
 
 const Subcommand kExportCommand{
-    "export", "export FILE... -o DIR [--format png] [--force] [--codepage NAME]",
-    "Write each line as DIR/<title>_<NNN>.png and .gt.txt, and DIR/<title>.json.", RunExport};
+    "export", "export FILE... -o DIR [--format png] [--lines LIST] [--force] [--codepage NAME]",
+    "Write each line, or those of LIST (such as 1,4-6), as DIR/<title>_<NNN>.png and .gt.txt, "
+    "and DIR/<title>.json.",
+    RunExport};
